The bare web view is the floor for our start-up and memory figures, but it keeps running when the embedded files cannot answer a request or the web process dies. It should end with a failure and a reason, so a broken run is never taken for the floor.

scheme_request_cb passes on whatever platform::lookup_asset returns. When that is status 500, the error text goes to the web view as an ordinary response, the window stays open and the program idles. The web view has no handler for a terminated web process either, so after a crash the window remains without the process that rendered its page. In both cases the program looks alive and can be measured, yet the start-up time or memory read from it is not the cost of showing the page.

The status is the right thing to test in the callback. lookup_asset falls back to index.html for a missing key, so a 500 means that not even the main page could be served, and a single missing asset does not trigger it. I could look the page up in main before loading it, but that would decode the file an extra time and add work to the very floor being measured. Comparing an integer in the callback costs practically nothing.

For both cases I want one line on standard error and a failing exit status. Calling gtk_main_quit alone would not do, because main would then still have to learn that the run failed. Ending the process directly with std::exit is simpler, and this program has nothing to save. The web process case needs the web-process-terminated signal, connected before the page is loaded so that an early crash is caught too.

If the bundle lacks index.html, today the callback sends a 500 response and the window stays up. With the change, the program prints the lookup's "asset not found" text after its own name and exits with EXIT_FAILURE. A request answered with 200 takes the same path as before, and closing the window still goes through gtk_main_quit. A check should run the program with an empty bundle and, separately, kill its web process, expecting a failing status and a reason each time.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "config/app_config.h"
@@ -20,9 +21,23 @@
 constexpr const char* kScheme = "vellumark";
 constexpr const char* kOrigin = "vellumark://localhost";
 
+// Without the page on show, the figures taken from this program are no floor for anything: it says
+// why on standard error and ends in failure rather than idle.
+[[noreturn]] void fail(const std::string& reason) {
+  g_printerr("bare_webview: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The window would outlive the process that renders its page.
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended unexpectedly");
+}
+
 void scheme_request_cb(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const vellumark::config::AssetBundle*>(data);
   const platform::AssetResponse answer = platform::lookup_asset(*assets, webkit_uri_scheme_request_get_uri(request));
+  // A missing file falls back to the main page, so any other status means that page is missing too.
+  if (answer.status != 200) fail(answer.body);
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
@@ -56,6 +71,7 @@
                               static_cast<int>(vellumark::config::kMainWindowHeight));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   const std::string page = std::string(kOrigin) + "/" + std::string(vellumark::config::kMainWindowPage);
